Printing ignores the Selection choice of the printer's print range. When the user has marked a few lines and asks for the selection only, the whole document still goes to paper, and the preview shows the whole document too.

With Selection chosen, printing and previewing should cover just the lines the selection touches, as whole lines. A line that the selection only reaches at its very start should stay out. With nothing selected, the whole text should still be printed. If the printer stops while printing a selection, the failure message should speak of the selection.

PrintTask::Print calls printer.printRange with the hidden view and the painter only, and PaintPreview does the same. The parameters from and to of TitledPrinter::printRange both default to -1, which means the first and the last line of the text. So every print and every preview covers the whole text. QPrinter carries its own setting for what to print, and one of its values is QPrinter::Selection, but neither function reads it. A user who asks for the selection therefore gets the whole document on paper.

The setting is easy to miss because of a name clash. QsciPrinter declares printRange as the function that prints lines, and that hides QPrinter::printRange(), which returns the chosen range. A plain printer.printRange() would not compile here, so I have to qualify the call as printer.QPrinter::printRange(). That deserves a short comment, because the qualification otherwise looks superfluous.

The second obstacle is where the selection lives. Prepare receives the user's view, but Print and PaintPreview work only on view_, the hidden view that Prepare builds. Prepare copies the font, colours, tab settings and document to it, but not the selection. By the time of printing, the hidden view has no idea of what the user marked. The selection has to be carried over in Prepare.

I could compute the line range in Prepare and store it in the task, but that needs a new member in the class, and it would fix the range too early. Prepare may well run before the print range is settled, for instance when the text is prepared first and a dialog changes the printer afterwards. If the hidden view itself holds the selection, the decision can wait until Print or PaintPreview runs. Both then read the same printer setting and the same selection, so a preview and the print that follows it agree as long as neither has changed.

For the copy I use Scintilla's own byte positions, SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, rather than EditView's UTF-16 offsets. Both views show the same document, so the positions fit as they are and need no conversion, including in the branch where the view has no EditDocument. I set them with SCI_SETSELECTION, because SCI_SETSEL also scrolls the caret into view, which is wasted work in a view nobody sees. I also send SCI_HIDESELECTION, so that the selection's colours cannot reach the page. Without a selection in the user's view, the hidden view is left alone.

The unit of printing is the line, because printRange takes line numbers. A selection that starts or ends in the middle of a line therefore prints that line whole. Cutting the text at the exact characters would mean building a second document, which would lose the styles and line numbers that printing from the shared document gives. Whole lines are also the natural unit for source text on paper.

One edge needs care. Selecting whole lines usually leaves the end of the selection at the start of the following line, and that line has no selected character. Take the text "one", "two", "three", "four" with CR LF breaks, and select the second and third lines completely. The selection runs from position 5 to 17, and line 3, counted from 0, starts at 17. Today printRange gets -1 and -1 and all four lines are printed. With the new rule, the first line is 1, the last line steps back from 3 to 2, and just "two" and "three" are printed.

With a selection from position 6 to 12 in the same text, which begins inside "two" and ends inside "three", the lines are 1 and 2 directly. Line 2 starts at 10, not 12, so nothing steps back. The result is the same two whole lines. The step back is safe for any non-empty selection: it happens only when the last line lies after the first, so the range never becomes empty.

A print range of Selection with nothing selected could be treated as a failure, but I prefer to print the whole text, as happens now. The printer object belongs to PrinterSettings and may keep the choice from an earlier print. A later print with just a caret would then fail for a reason the user can hardly guess. Any other print range also yields -1 and -1, so those prints receive the same arguments as today. A page range remains the printer classes' own matter.

Callers need no change: the print command keeps calling task.Print(), and the preview keeps calling task.PaintPreview(). The page count that Print returns comes from the last printRange, so for a selection it counts the pages of those lines. The failure text about the printer stopping names the end of the document, which would mislead for a selection, so that case gets its own wording while the existing text stays for whole prints. Whether the print dialog offers the Selection choice still has to be checked.

A test should prepare a view with text long enough for several pages, select a few lines, and set the printer to QPrinter::Selection with setPrintRange. Print should then return fewer pages than it does with QPrinter::AllPages. A second case should keep Selection but leave just a caret, and expect the full page count. To pin the boundary, a test can select exactly as many whole lines as one page holds, ending at the start of the next line, and expect one page. PaintPreview should return true with a selection as well.

@@ -9,6 +9,15 @@
 #include <QPainter>
 
 namespace {
+
+// Lines of the text, 0-based, as QsciPrinter::printRange takes them: -1 stands
+// for the first line in from and for the last line in to.
+struct LineRange {
+    int from = -1;
+    int to = -1;
+
+    bool IsWholeText() const { return from < 0 && to < 0; }
+};
 
 [[noreturn]] void Fail(const QString& reason)
 {
@@ -30,6 +39,42 @@
         const QColor text(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff));
         view.SendScintilla(Sci::SCI_STYLESETFORE, style, ReadableTextColor(text, paper));
     }
+}
+
+// The hidden view holds the user's selection, so that the lines to print can
+// be found once the printer's print range is settled. Both views show the same
+// document, so Scintilla's positions fit as they are.
+void CopySelection(const EditView& from, EditView& to)
+{
+    using Sci = QsciScintillaBase;
+    const long start = from.SendScintilla(Sci::SCI_GETSELECTIONSTART);
+    const long end = from.SendScintilla(Sci::SCI_GETSELECTIONEND);
+    if (start == end)
+        return;
+    // Unlike SCI_SETSEL this does not scroll to the caret.
+    to.SendScintilla(Sci::SCI_SETSELECTION, end, start);
+    // The colours of selected text have no place on paper.
+    to.SendScintilla(Sci::SCI_HIDESELECTION, true);
+}
+
+// The lines that the selection touches when the printer's print range is the
+// selection; the whole text for any other range, or with nothing selected.
+LineRange LinesToPrint(const TitledPrinter& printer, const EditView& view)
+{
+    using Sci = QsciScintillaBase;
+    // QsciPrinter's printRange, which prints, hides QPrinter's, which tells the range.
+    if (printer.QPrinter::printRange() != QPrinter::Selection)
+        return {};
+    const long start = view.SendScintilla(Sci::SCI_GETSELECTIONSTART);
+    const long end = view.SendScintilla(Sci::SCI_GETSELECTIONEND);
+    if (start == end)
+        return {};
+    const long first = view.SendScintilla(Sci::SCI_LINEFROMPOSITION, start);
+    long last = view.SendScintilla(Sci::SCI_LINEFROMPOSITION, end);
+    // A selection of whole lines ends at the start of the line after them.
+    if (last > first && view.SendScintilla(Sci::SCI_POSITIONFROMLINE, last) == end)
+        --last;
+    return {int(first), int(last)};
 }
 
 } // namespace
@@ -58,6 +103,7 @@
         print->setEditDocument(document);
     else
         print->setDocument(view.document());
+    CopySelection(view, *print);
     print->setLineNumbersVisible(printLineNumbers);
     print->setWhitespaceVisible(printSpecialChars);
     print->setLineEndsVisible(printSpecialChars);
@@ -88,10 +134,12 @@
             Fail(QStringLiteral("Can't write the file \"%1\".").arg(printer.outputFileName()));
         Fail(QStringLiteral("The printer \"%1\" can't start printing.").arg(printer.printerName()));
     }
-    const bool printed = printer.printRange(view_.get(), painter);
+    const LineRange lines = LinesToPrint(printer, *view_);
+    const bool printed = printer.printRange(view_.get(), painter, lines.from, lines.to);
     painter.end();
     if (!printed || printer.printerState() == QPrinter::Error)
-        Fail(QStringLiteral("The printer stopped before the end of the document."));
+        Fail(lines.IsWholeText() ? QStringLiteral("The printer stopped before the end of the document.")
+                                 : QStringLiteral("The printer stopped before the end of the selection."));
     return printer.pageCount();
 }
 
@@ -102,5 +150,6 @@
     QPainter painter;
     if (!painter.begin(&printer_.printer()))
         return false;
-    return printer_.printer().printRange(view_.get(), painter) != 0;
+    const LineRange lines = LinesToPrint(printer_.printer(), *view_);
+    return printer_.printer().printRange(view_.get(), painter, lines.from, lines.to) != 0;
 }
